The tests of the table-and-column picker leave out names that almost match and tables that a reload takes away. Add cases for a column filter that differs from a real column only in case or holds only part of a name, for a filter combined with an unlisted table, and for a table name with a trailing blank. Also check which column is chosen after the list is filled. After a reload, a removed table must offer no columns in a new picker, a new table must show its own columns, and a column filter must still apply. The program's behaviour stays as it is.

The data rows for unlisted names try "Sale" and "sales", both with an empty filter. They show that a prefix and a different case of a table name bring up no columns. They do not cover a name that is too long by one blank, which is easy to produce in an editable combo box. If the lookup trimmed its input, "Sales " would bring up the columns of Sales and both present rows would still pass. A row with the trailing blank closes that gap, and because the test function already compares `selection.table()` with the input, the row also checks that the blank is kept.

The filter needs the same attention, because the column names in it have to match as well. With the filter "shop" on Sales, whose column is spelled Shop, the expected list is empty. The filter holding "Sho" and "Amounts" covers both directions of a partial match: one name is shorter than the real column and the other is longer. A comparison by prefix or without regard to case would let a column through in one of these rows. The lookups in the table model's header are documented as exact and case-sensitive, so these expectations follow the stated contract.

One more row combines the filter "Shop" with the unlisted table "Sale". The filter names a column that really exists in Sales, so a picker that offered filter names without checking them against a table would show Shop here. The right result is an empty list, because an unlisted table has no columns to share with the filter.

The test function compares the items of the column combo but not `selection.column()`. That value is what the rest of the program reads, so I want it checked in every row. The first offered column should be the chosen one, and with no columns offered the choice should be empty. `columns.value(0)` expresses both cases without a branch, since it gives a default `QString` for an empty list. For the row without a filter on Sales it gives "Id", and for the trailing blank it gives an empty string. Until now a stale or missing choice in these rows would go unnoticed as long as the item list was right.

The refresh test ends with Shops still selected and its columns Id, City and Zip. It exercises only a table that survives the reload. `kReloaded` also drops Sales and introduces Stock, so the same reply can serve the opposite case: choose Sales and Shop, reload, refresh, then choose Stock. The column list must be exactly Item, and Item must be the chosen column. A picker that kept the old columns would fail here by still offering those of Sales.

I deliberately do not check what the picker shows between the refresh and the choice of Stock. Either keeping the lost name as text or clearing it could be defended, and I have found no stated rule for it, so a check there would fix an accident as if it were a requirement. Instead I build a second picker after the reload and give it the name Sales. It must keep the text and offer no columns, as it does for other unlisted names. This also shows that a new picker reads the reloaded list and not the earlier one.

The last case joins the filter with a reload. Shops first has only Id and City, so the filter "Zip" leaves the list empty. After the reload Shops has Zip as well, and the refresh must offer Zip and nothing else. Offering Id, City and Zip would mean that the refresh had lost the filter, and an empty list would mean that the columns were not read again. I check the table name and the items there, but not the chosen column, because there was no earlier choice for the refresh to keep and the rule for that case is not written down.

Both new functions follow the order that the reload needs: script the reply, force `dbTables(true)`, then call `refreshTables()`. The comment above `kReloaded` speaks of a single refresh test, so it has to become plural. No production code has to change for any of this. I expect the cases to hold with the program as it stands, and their value lies in catching a later change that loosens the matching or leaves old columns behind.

@@ -30,7 +30,7 @@
     return out;
 }
 
-// A second table list for the refresh test. Against the list the other tests see, Sales and
+// A second table list for the refresh tests. Against the list the other tests see, Sales and
 // SalesByShop are gone, Shops is still there and Stock is new, so one reload shows removal,
 // survival and addition.
 const QByteArray kReloaded =
@@ -94,6 +94,11 @@
         // bring up the columns of Sales.
         QTest::newRow("typed name not in the list") << QStringList() << "Sale" << QStringList();
         QTest::newRow("other case is another name") << QStringList() << "sales" << QStringList();
+        QTest::newRow("trailing blank is another name") << QStringList() << "Sales " << QStringList();
+        // The names in the filter are matched as strictly as the table name: whole and with their case.
+        QTest::newRow("filter in other case") << QStringList{"shop"} << "Sales" << QStringList();
+        QTest::newRow("filter with partial names") << QStringList{"Sho", "Amounts"} << "Sales" << QStringList();
+        QTest::newRow("filter on a table not in the list") << QStringList{"Shop"} << "Sale" << QStringList();
         // clang-format on
     }
     void columnsFollowTheTable()
@@ -105,6 +110,8 @@
         selection.setColumnFilter(QSet<QString>(filter.begin(), filter.end()));
         selection.setTable(table);
         QCOMPARE(items(*selection.columnCombo()), columns);
+        // The first offered column is the chosen one; with none offered the choice is empty.
+        QCOMPARE(selection.column(), columns.value(0));
         // The name is kept and passed on to the data button even when no such table is listed;
         // only the column list stays empty.
         QCOMPARE(selection.table(), table);
@@ -171,6 +178,39 @@
         QCOMPARE(items(*selection.columnCombo()), (QStringList{"Id", "City", "Zip"}));
     }
 
+    void refreshForgetsATableThatIsGone()
+    {
+        KSUI::DBTableColumnSelection selection;
+        selection.setTable(QStringLiteral("Sales"));
+        selection.setColumn(QStringLiteral("Shop"));
+        m_env->server.script(1135, kReloaded);
+        KS::dataVault().dbTables(true);
+        selection.refreshTables();
+        // Stock came with the reload. Its only column replaces whatever the lost table had.
+        selection.setTable(QStringLiteral("Stock"));
+        QCOMPARE(items(*selection.columnCombo()), QStringList{"Item"});
+        QCOMPARE(selection.column(), QStringLiteral("Item"));
+        // For a picker built after the reload, Sales is a name like any other unlisted one.
+        KSUI::DBTableColumnSelection later;
+        later.setTable(QStringLiteral("Sales"));
+        QCOMPARE(later.table(), QStringLiteral("Sales"));
+        QCOMPARE(items(*later.columnCombo()), QStringList());
+    }
+
+    void refreshKeepsTheFilter()
+    {
+        KSUI::DBTableColumnSelection selection;
+        selection.setColumnFilter(QSet<QString>{QStringLiteral("Zip")});
+        // Shops has no Zip column until the reload brings one.
+        selection.setTable(QStringLiteral("Shops"));
+        QCOMPARE(items(*selection.columnCombo()), QStringList());
+        m_env->server.script(1135, kReloaded);
+        KS::dataVault().dbTables(true);
+        selection.refreshTables();
+        QCOMPARE(selection.table(), QStringLiteral("Shops"));
+        QCOMPARE(items(*selection.columnCombo()), QStringList{"Zip"});
+    }
+
     void screenshot()
     {
         QWidget host;
